The soak totals lose streams that do not end with an explicit stop(). If a camera is closed or released while streaming, that stream's statistics and its run are missing, and streaming() still answers true. A setup() that is refused while a stream runs makes the later stop() skip that stream, and a setup() that replaces a running stream drops the old one's sink and conversion counts. Each of these streams should count once in totals and stream_runs. Closing or releasing should end a running stream first, while close() keeps reporting the outcome of the close itself. Otherwise the soak figures understate what was delivered.

The totals of a camera are meant to cover the streams it has run, but only one road leads into them. stop() asks for the stream statistics and adds them, and it does so only while streaming_ is true. Any stream that ends in another way, or whose flag is cleared too early, never reaches totals or stream_runs. I see three such cases: ending the camera without a stop, a refused setup(), and a setup() that succeeds over a stream nobody stopped.

The first case is close(). It halts the snapping thread, removes the exposure notification and calls ovk_grabber_device_close. It does not look at streaming_ at all, so a stream that still runs at that moment is neither counted nor marked as ended. release() has the same gap, because it goes straight from unwatch_exposure() to ovk_grabber_unref.

Take a camera whose stream has delivered 250 frames to the sink when close() is called. Under the present lines sink_delivered in totals stays 0, stream_runs stays 0, and streaming_ stays true although the device is closed. If the camera is opened again, set up, and stopped after 100 more frames, totals shows 100 frames in one run. Under the new lines the close adds 250 and one run, and the later stop brings this to 350 frames in two runs.

The second case is the assignment streaming_ = ok in setup(). It treats a failed set-up as proof that no stream exists. If a stream is already running and the library refuses another one, the earlier stream most likely goes on, yet the flag says it is gone. With 300 frames at the sink, the following stop() skips its statistics block and adds neither the frames nor the run. The campaign code does hold the result of a setup() in a variable called refused, so a refusal is an outcome the tool plans for, although I still have to check whether a stream is running at that point.

The fix for the refusal is to leave the flag alone when setup() fails. If no stream was running, streaming_ is false already and stays false, which is what the assignment gives today. If one was running, streaming_ stays true and the next stop() counts it. Even if the library ended the old stream as part of the refusal, keeping the flag is right, because that stream has not been counted yet.

The third case is a setup() that succeeds while streaming_ is still true. The sink and the conversion count from the start of a stream, so their old figures are gone once the new stream begins. If the old stream had 120 frames at the sink and the new one gets 80, today's final stop adds 80 and one run. The library may well refuse this in most situations, but the code here allows for it and would lose the figures without a sign.

For that case the old figures have to be read before ovk_grabber_stream_setup, and added only after it has succeeded. Adding them beforehand would be wrong for a refusal, since the same stream would then be added again by its own stop(). So setup() takes a snapshot when streaming_ is true and discards it on failure. In the example the result becomes 200 frames in two runs. Frames that reach the old sink between the snapshot and the switch are missed, which is a small loss compared with the whole stream.

The producer's counters need different care, because they run on across the streams of one opening. The since_last lambda already turns them into growth by comparing them with device_seen_. If the producer stands at 120 at the snapshot and at 200 at the final stop, the first fold adds 120 and the second adds 80. Both folds must therefore use the same device_seen_, and neither may add a raw device counter.

That is why I move the folding out of stop() into a function in the unnamed namespace, which takes the statistics, the remembered counters and the totals as parameters. Two places now need exactly the same arithmetic, and a copy in setup() could easily drift away from the one in stop(). A private member would read just as well, but it would need a declaration in the header, and passing the two structures by reference makes that unnecessary. The arithmetic itself stays as it is, including the rule that 30 after 100 counts as a restart and adds 30.

For close() and release() I call stop() when streaming_ is true, rather than only reading the statistics. Figures read from a running stream are not final, since more frames can arrive before the device closes. Reading them after the close is the other possibility, but whether the library still answers then is something I would have to check. stop() already does things in the right order: it stops, reads, adds and clears the flag.

This has a cost that should be plain. close() on a streaming camera no longer leaves it to the library to end the stream, so that particular path inside the library is not exercised through this method any more. I accept that, because the campaign code makes its own stop() calls in several places, and a soak whose totals are incomplete is harder to judge.

The result that close() returns must still describe the close. last_call reads the last error, so it has to directly follow the call it reports on. I put the stop before ovk_grabber_device_close, inside its own statement, and ignore its result. If the stop fails, for instance because the device is lost, the close is still attempted and reported, and the run is still counted as it is for an explicit stop(). The snapping thread is halted before the stop, so it does not run into the ending stream.

Counting twice is the opposite danger. stop() sets streaming_ to false at its end, so a close() after an explicit stop() skips the new call, and a stop() after a close() still asks the library to stop but adds nothing. release() after close() is covered by the same flag, and so is a second release(). In release() the stop comes before the unref calls, while grabber_ and sink_ are still valid.

A test should pin down the totals and the number of runs for each way a stream can end: stop, close, release, and replacement by another set-up. It should also check that a stop followed by a close counts one run, and that a refused setup() during a stream leaves streaming() true and lets the next stop() add the figures. For a camera that has no stream, a refused setup() should still leave streaming() false and stream_runs unchanged. Finally, the opening comment says that each stop does the folding, which becomes too narrow, so I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Runs one camera through opening, streaming, stopping and closing while counting what arrives.
  * Frames reach take() from the queue sink's callback or from the snapping thread, depending on the
  * path kind, and there they are checked and timed. Opening sets the time origin that take()
- * measures latency from, and each stop folds the stream's statistics into the totals. create() has
- * to succeed before a device is opened; release() ends the thread and the notification before it
- * gives up the library objects they use.
+ * measures latency from. A stream that was set up is counted in the totals once, whether stop(),
+ * close(), release() or the set-up of another stream ends it. create() has to succeed before a
+ * device is opened; release() ends the thread, the notification and a stream that still runs before
+ * it gives up the library objects they use.
  */
 #include "camera.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr OVK_PIXEL_FORMAT kConverted[] = {OVK_PIXEL_FORMAT_BGRa8};
+
+// Adds the statistics s of one stream to the totals. seen holds the producer's counters as they
+// stood when the last stream was added, and is brought up to date here. Call this once per stream:
+// the counters of the sink and the conversion are added as they are.
+void fold_stream(const OVK_STREAM_STATS_V2& s, OVK_STREAM_STATS_V2& seen, OVK_STREAM_STATS_V2& totals)
+{
+    // The producer counts from the opening of the device, the sink and the conversion from the
+    // start of the stream.
+    const auto since_last = [](uint64_t now, uint64_t& last) {
+        // Turns a running counter into its growth: from 100 to 250 adds 150. A value below the
+        // last one means the counter restarted, so 30 after 100 adds 30.
+        const uint64_t d = now >= last ? now - last : now;
+        last = now;
+        return d;
+    };
+    totals.device_delivered += since_last(s.device_delivered, seen.device_delivered);
+    totals.device_transmission_error += since_last(s.device_transmission_error, seen.device_transmission_error);
+    totals.device_transform_underrun += since_last(s.device_transform_underrun, seen.device_transform_underrun);
+    totals.device_underrun += since_last(s.device_underrun, seen.device_underrun);
+    totals.transform_delivered += s.transform_delivered;
+    totals.transform_underrun += s.transform_underrun;
+    totals.sink_delivered += s.sink_delivered;
+    totals.sink_underrun += s.sink_underrun;
+    totals.sink_ignored += s.sink_ignored;
+}
 
 } // namespace
 
@@ -74,6 +100,10 @@
     // release.
     stop_snapper();
     unwatch_exposure();
+    // A stream that still runs is stopped and counted while the grabber can be asked for its
+    // statistics. Nobody waits for the outcome of that stop here.
+    if (streaming_)
+        stop();
     ovk_grabber_unref(grabber_);
     ovk_sink_unref(sink_);
     grabber_ = nullptr;
@@ -150,9 +180,23 @@
 
 CallResult Camera::setup()
 {
+    // If this set-up replaces a stream that was never stopped, the sink and the conversion count
+    // from zero again, so the old stream's figures are read beforehand.
+    OVK_STREAM_STATS_V2 replaced{};
+    const bool have_replaced = streaming_ && ovk_grabber_get_stream_stats_v2(grabber_, &replaced);
     const bool ok = ovk_grabber_stream_setup(grabber_, sink_, nullptr, true);
     CallResult r = last_call(ok);
-    streaming_ = ok;
+    // A refusal says nothing about a stream set up earlier. The flag stays as it is, so that
+    // stop() still counts that stream, and the figures read above are dropped.
+    if (!ok)
+        return r;
+    if (streaming_) {
+        if (have_replaced)
+            fold_stream(replaced, device_seen_, totals);
+        // As in stop(), the run counts even without its statistics.
+        ++stream_runs;
+    }
+    streaming_ = true;
     return r;
 }
 
@@ -165,28 +209,8 @@
     // the totals.
     if (streaming_) {
         OVK_STREAM_STATS_V2 s{};
-        if (ovk_grabber_get_stream_stats_v2(grabber_, &s)) {
-            // The producer counts from the opening of the device, the sink and
-            // the conversion from the start of this stream.
-            const auto since_last = [](uint64_t now, uint64_t& seen) {
-                // Turns a running counter into its growth: from 100 to 250 adds 150. A value below
-                // the last one means the counter restarted, so 30 after 100 adds 30.
-                const uint64_t d = now >= seen ? now - seen : now;
-                seen = now;
-                return d;
-            };
-            totals.device_delivered += since_last(s.device_delivered, device_seen_.device_delivered);
-            totals.device_transmission_error +=
-                since_last(s.device_transmission_error, device_seen_.device_transmission_error);
-            totals.device_transform_underrun +=
-                since_last(s.device_transform_underrun, device_seen_.device_transform_underrun);
-            totals.device_underrun += since_last(s.device_underrun, device_seen_.device_underrun);
-            totals.transform_delivered += s.transform_delivered;
-            totals.transform_underrun += s.transform_underrun;
-            totals.sink_delivered += s.sink_delivered;
-            totals.sink_underrun += s.sink_underrun;
-            totals.sink_ignored += s.sink_ignored;
-        }
+        if (ovk_grabber_get_stream_stats_v2(grabber_, &s))
+            fold_stream(s, device_seen_, totals);
         // The run counts even when its statistics could not be read.
         ++stream_runs;
     }
@@ -202,6 +226,11 @@
     halt_snapper();
     // The watch belongs to the open device; after_open() sets up a new one.
     unwatch_exposure();
+    // A stream that still runs is stopped first, because its statistics are final only then and the
+    // device has to be open to be asked for them. The result below is that of the close alone; a
+    // failed stop does not keep the device from being closed.
+    if (streaming_)
+        stop();
     return last_call(ovk_grabber_device_close(grabber_));
 }
 
